The recovery benchmark measures one keystroke followed by a pause, so it says nothing about a user who keeps typing while copies are made. That is when a held event loop hurts most, and when the keeper's two-second limit matters. Running with `--typing` after the two numbers should also report the longest event-loop pass before and after copies become due, how many copies are written during the typing, and how long a typed character waits for a copy holding it. `--typing` and `--passes` should work in either order. If the typed text's copy never arrives, exit with status 1. Without `--typing`, report the same figures as today.

Each measured run types a single `x` at the end of the document and then leaves the editor alone. That exercises one of the two rules in `TRecoveryKeeper`: a copy about a second after typing pauses, which is `PauseDelay`. The other rule, a copy at the latest two seconds after the first change not yet taken in, which is `LongestDelay`, never decides anything here, because nobody is still typing when the pause runs out.

The second rule is the one that bounds what a kill can cost a user who types steadily. It is also the case where the window's thread has the most to do at once, since it takes the editor's text for a copy while more characters come in. A benchmark about how long the event loop is held should cover it, so I want a second scenario in which characters arrive without a pause.

The scenario has to be optional. Four longest delays come to eight seconds of typing per run, which at the default of five runs is forty seconds on top of the present work. I therefore put it behind `--typing`, and I run it after the existing measurements, so the extra characters cannot change the page those figures are taken from.

The option parsing has to change for this. At present only `argv[3]` is compared with `--passes`. With the arguments `20 5 --typing --passes`, the present line compares `--typing` with `--passes` and leaves `ListLongPasses` false. A loop over the arguments from index 3 on sets both options whatever their order, and `20 5 --passes` still means what it means now.

The characters must be typed inside a timed pass. The condition handed to `LongestPass` runs between passes, so calling `AddText` directly from it would keep the cost of the insertion out of the figure. I queue each character with `wxTheApp->CallAfter` instead, and the next pass handles it in `ProcessPendingEvents`, much as it would handle other queued work. The character's time is taken when the queued call runs, not when it is queued.

A figure for typing with copies means little without one for typing alone, because inserting into a page of many megabytes has a cost of its own. The start of each stretch supplies that baseline. Characters come every 120 ms, well under the 1000 ms pause, so the first copy is due only two seconds after the first character. I time the first 1500 ms separately as typing with no copy due, and the rest up to 8000 ms as typing with copies. A `static_assert` keeps the key interval below `PauseDelay`, should either value change.

`CopyExists` cannot detect the copies in this scenario. It answers whether any recovery file is there, which stays true from the first copy on. I poll `FileStampOf` on the store's `CopyFile()` instead and note a landing whenever the stamp differs from the last one seen. The keeper replaces the file whole, and each later copy holds more characters, so the size changes even if two modification times were equal. The poll only asks for the stamp and does not read the page.

The time between two landings would be the obvious measure of exposure, but it comes out too small. A copy is taken from the editor some time before it reaches the disk, and characters typed in between are missing from it. What I want is the wait of the oldest character that the copy on the disk lacks, so I need to know how many characters each copy holds.

Decoding every copy during the typing would answer that, but it would read many megabytes on the window's thread and disturb the measurement. The sizes are enough. The page is GB18030, where `x` is one byte, and the other fields of the copy should keep their length within a run. Once the typing stops, I let the loop run until the keeper has nothing pending, so the last copy holds every character. A copy that is n bytes smaller than the last one therefore lacks n characters.

As an example, take an ideal rhythm with characters at 0, 120, 240 ms and so on, which gives 67 characters in the eight seconds. Suppose the first copy lands at 2050 ms and is 50 bytes smaller than the last one, and the second lands at 4120 ms. The first copy makes the character typed at 0 ms wait 2050 ms. It holds 67 minus 50, so 17 characters, and the oldest one it lacks was typed at 2040 ms. The second landing gives that character a wait of 2080 ms, while the gap between the landings is only 2070 ms. The present benchmark has no figure for any of this.

The order of checks in the final wait matters. I read `Pending()` first and look at the file afterwards, so a copy that lands between the two is still noted before the loop ends. The opposite order could end the wait with the last copy unseen, and every count derived from its size would then be wrong. Copies that land in this final wait count towards a character's wait, but not towards the number of copies written while typing goes on.

`LongestPass` gives up after sixty seconds, so the last copy may not have arrived when it returns. In that case there is no reference size, and a computed wait would be nonsense. `TypeWithoutPause` then returns nothing, the benchmark writes an error to stderr and stops the typing runs, and the process ends with status 1. The rows for typing are printed only when at least one run gave a result, so `Median` gets no empty list from the typing runs.

Two small pieces of the present loop are needed again. Each typing run should start from a saved page without a copy, and the loop should first settle after the save. I move the idle pass and the save command into functions that both scenarios use. The idle figure still covers 300 ms and the save still goes through `SaveItem`, so neither the steps of the present runs nor their figures are altered.

There is probably no automated test around a benchmark that needs a display, so a check would be a run with a small page and one repetition. With `--typing` it should print the four new rows, show at least one copy written before the typing stops, and give a wait of roughly two seconds plus the time of the write. Without `--typing` the rows should be the same as now. A wait far above the two-second limit would show that the keeper is not holding to `LongestDelay`, which is what this scenario is there to reveal.

@@ -1,7 +1,9 @@
 // Times the recovery copy of a large page: the longest stretch the window's event loop is held
 // while the copy is made and written, beside the same copy made and written on the window's own
-// thread, and how long after the last keystroke the copy is on the disk.
-// Run on a display: xvfb-run -a quorvel_recovery_bench [megabytes] [runs] [--passes]
+// thread, and how long after the last keystroke the copy is on the disk. With --typing, also the
+// longest stretch while characters are typed without a pause, and the longest a typed character
+// waits for a copy that holds it.
+// Run on a display: xvfb-run -a quorvel_recovery_bench [megabytes] [runs] [--passes] [--typing]
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "app/RecoveryKeeper.h"
 #include "app/SourceEditor.h"
 #include "common/RecoveryStore.h"
+#include "platform/FileStamp.h"
 #include "platform/SystemPaths.h"
 #include "platform/TextFile.h"
 #include "ui/Interaction.h"
@@ -62,6 +66,14 @@
 // Passes of the loop longer than this are listed with --passes, with when they began.
 constexpr std::chrono::milliseconds LongPass{20};
 bool ListLongPasses = false;
+
+// What --typing types: a character every KeyInterval, too close together for the keeper to see a
+// pause, for several of its longest delays.
+constexpr std::chrono::milliseconds KeyInterval{120};
+static_assert(KeyInterval < TRecoveryKeeper::PauseDelay);
+constexpr std::chrono::milliseconds TypingTime = 4 * TRecoveryKeeper::LongestDelay;
+// The start of the typing, in which no copy is due yet.
+constexpr std::chrono::milliseconds BeforeFirstCopy = TRecoveryKeeper::LongestDelay - std::chrono::milliseconds(500);
 
 // Runs the event loop until done holds, and returns the longest time one pass of it took: the
 // longest the window could not answer the user.
@@ -89,6 +101,80 @@
   return false;
 }
 
+// The loop's longest pass over a time in which nothing is typed.
+Clock::duration LongestIdlePass(std::chrono::milliseconds time) {
+  const auto start = Clock::now();
+  return LongestPass([&] { return Clock::now() - start > time; });
+}
+
+void SavePage(TMainWindow& window) {
+  wxCommandEvent save(wxEVT_MENU, window.SaveItem->GetId());
+  window.ProcessWindowEvent(save);
+}
+
+// What one stretch of typing without a pause showed; times in milliseconds.
+struct TTypingRun {
+  double Alone = 0;       // the longest pass before a copy was due
+  double WithCopies = 0;  // the longest pass after that, until the typing stopped
+  double Waited = 0;      // the longest a character waited for a copy that holds it
+  std::size_t Copies = 0;  // copies written before the typing stopped
+};
+
+// Types into the saved page for TypingTime; nothing when the copy of the whole text did not reach
+// the disk.
+std::optional<TTypingRun> TypeWithoutPause(TMainWindow& window) {
+  struct TLanding {
+    Clock::time_point At;
+    TFileStamp Stamp;
+  };
+  const fs::path file = window.Recovery().Store()->CopyFile();
+  std::vector<Clock::time_point> keys;
+  std::vector<TLanding> landings;
+  const auto noteCopy = [&] {
+    const auto stamp = FileStampOf(file);
+    if (!stamp || (!landings.empty() && landings.back().Stamp == *stamp)) return;
+    landings.push_back({Clock::now(), *stamp});
+  };
+  const auto type = [&] {
+    keys.push_back(Clock::now());
+    window.SourceEditor->AddText("x");
+  };
+  window.SourceEditor->DocumentEnd();
+  const auto begin = Clock::now();
+  auto nextKey = begin;
+  const auto typeUntil = [&](Clock::time_point end) {
+    return Ms(LongestPass([&] {
+      noteCopy();
+      const auto now = Clock::now();
+      if (now >= end) return true;
+      if (now >= nextKey) {
+        // Queued, so that the next pass types it and its time counts.
+        wxTheApp->CallAfter(type);
+        nextKey = now + KeyInterval;
+      }
+      return false;
+    }));
+  };
+  TTypingRun run;
+  run.Alone = typeUntil(begin + BeforeFirstCopy);
+  run.WithCopies = typeUntil(begin + TypingTime);
+  run.Copies = landings.size();
+  LongestPass([&] {
+    const bool settled = !window.Recovery().Pending();
+    noteCopy();
+    return settled;
+  });
+  if (landings.empty() || window.Recovery().Pending()) return std::nullopt;
+  // The last copy holds every character, and each character is one byte of a copy: the sizes tell
+  // how many characters the earlier ones hold.
+  std::size_t held = 0;
+  for (const TLanding& landing : landings) {
+    if (held < keys.size()) run.Waited = std::max(run.Waited, Ms(landing.At - keys[held]));
+    held = keys.size() - (landings.back().Stamp.Size - landing.Stamp.Size);
+  }
+  return run;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -99,7 +185,13 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  ListLongPasses = argc > 3 && std::string(argv[3]) == "--passes";
+  bool typing = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--passes") ListLongPasses = true;
+    if (option == "--typing") typing = true;
+  }
+  int status = 0;
   const std::string state = "/tmp/quorvel-recovery-bench-" + std::to_string(getpid());
   setenv("XDG_STATE_HOME", state.c_str(), 1);
   wxApp::SetInstance(new TBenchApp);
@@ -126,8 +218,7 @@
     std::vector<double> stalls, onDisk, idleStalls;
     for (int run = 0; run < runs; ++run) {
       // The loop's longest pass with nothing to write, for comparison.
-      const auto idleStart = Clock::now();
-      idleStalls.push_back(Ms(LongestPass([&] { return Clock::now() - idleStart > std::chrono::milliseconds(300); })));
+      idleStalls.push_back(Ms(LongestIdlePass(std::chrono::milliseconds(300))));
       window->SourceEditor->DocumentEnd();
       window->SourceEditor->AddText("x");
       const auto typed = Clock::now();
@@ -139,8 +230,7 @@
       stalls.push_back(Ms(stall));
       onDisk.push_back(Ms(written - typed));
       // Saved, so the next run starts without a copy.
-      wxCommandEvent save(wxEVT_MENU, window->SaveItem->GetId());
-      window->ProcessWindowEvent(save);
+      SavePage(*window);
     }
     // What the window's thread does for a copy: take the control's text.
     std::vector<double> snapshots;
@@ -159,6 +249,22 @@
       inline_.push_back(Ms(Clock::now() - start));
       store.Remove();
     }
+    // Last, so that the characters typed here are in none of the figures above.
+    std::vector<double> typedAlone, typedWithCopies, typedWaits, typedCopies;
+    for (int run = 0; typing && run < runs; ++run) {
+      LongestIdlePass(std::chrono::milliseconds(300));
+      const auto typed = TypeWithoutPause(*window);
+      SavePage(*window);
+      if (!typed) {
+        std::fprintf(stderr, "error: the copy of the typed text did not reach the disk\n");
+        status = 1;
+        break;
+      }
+      typedAlone.push_back(typed->Alone);
+      typedWithCopies.push_back(typed->WithCopies);
+      typedWaits.push_back(typed->Waited);
+      typedCopies.push_back(static_cast<double>(typed->Copies));
+    }
     std::printf("longest event-loop pass while the copy is written: median %.1f ms, worst %.1f ms (%d runs)\n",
                 Median(stalls), *std::max_element(stalls.begin(), stalls.end()), runs);
     std::printf("longest event-loop pass idle, for comparison:      median %.1f ms, worst %.1f ms\n", Median(idleStalls),
@@ -166,11 +272,20 @@
     std::printf("taking the text on the window's thread:            median %.1f ms\n", Median(snapshots));
     std::printf("copy on the disk after the keystroke:              median %.0f ms\n", Median(onDisk));
     std::printf("the same copy made on the window's thread:         median %.1f ms\n", Median(inline_));
+    if (!typedWaits.empty()) {
+      std::printf("typing, longest event-loop pass before a copy:     median %.1f ms, worst %.1f ms\n", Median(typedAlone),
+                  *std::max_element(typedAlone.begin(), typedAlone.end()));
+      std::printf("typing, longest event-loop pass with copies made:  median %.1f ms, worst %.1f ms\n",
+                  Median(typedWithCopies), *std::max_element(typedWithCopies.begin(), typedWithCopies.end()));
+      std::printf("typing, longest a character waits for its copy:    median %.0f ms, worst %.0f ms\n", Median(typedWaits),
+                  *std::max_element(typedWaits.begin(), typedWaits.end()));
+      std::printf("typing, copies written before it stops:            median %.0f\n", Median(typedCopies));
+    }
     window->Destroy();
     LongestPass([n = 0]() mutable { return ++n > 50; });
   }
   fs::remove_all(state);
   wxTheApp->OnExit();
   wxEntryCleanup();
-  return 0;
-}
+  return status;
+}
